When one of the timed waits in the PreviewNavigator tests runs out, the failure says only that a condition stayed false. It does not say whether the layer stack is still rendering, lacks a picture, or the navigator lags behind the canvas. Failures about the navigator's outline, its original size and the panel being kept inside the canvas are equally thin. Please make these failures report the state involved in readable numbers. The check of the thumbnail without a monitor profile should also fail clearly when that thumbnail has the wrong size, before reading a pixel from it.

The tests here depend on work that finishes on other queues, so they wait with `uitest::waitUntil` and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, gtest has only a bool to report: the text of the expression, "Actual: false" and "Expected: true". That is the weak point, because the conditions hide several different causes behind one false.

The wait in `TearDown` shows this best. It is false when `waitingRequestCount()` is not 0, and also when `isServingRequest()` is true. Suppose one request still waits while another is being served. Today the failure repeats the lambda and says false. With the new text it ends with "renders still under way at the end: source image yes, thumbnail yes, cut image yes, requests waiting 1, one being served yes", assuming that the pictures exist. A count of 1 with nothing being served would point to a queue that never started its next request, which is a different fault.

The other stack waits have the same need. The first one requires both `sourceImage()` and `thumbnail()`, so a false does not say which is missing. The wait for `hasContents()` on the canvas, and the 10000 wait for the navigator's image, both come after the stack has done its part, so it helps to know how far the stack got. One member of the fixture, `stackState()`, can therefore serve all four places. It reads the controller's public accessors, which the controller declares for use on the main thread, where these tests run.

The timing of that read matters. gtest evaluates what is streamed into an assertion only when the assertion fails, and by then the wait has returned. The text therefore describes the stack after the timeout, and a passing run makes none of these extra calls. The state may move on between the last poll and the message, so a late finish can read as complete. That is still useful, because it says the work was slow and not stuck.

The wait on the navigator's scale has a different question behind it. `main->setScale(2.0)` should bring `nav->scale()` to 200 within 1e-6. If the navigator stays at 100 while the canvas stands at 200, the notification was lost; if both stand at 100, the zoom itself did not happen. The present failure cannot separate the two. The new text gives both percentages, with the canvas value computed as `currentScale()` times `contentsScale()` times 100, so the two numbers are directly comparable on a high-density screen too.

For the thumbnail wait I also report whether the preview controller holds a thumbnail. `QBPreviewController::thumbnail()` returns the last one that it received. If it has one and the navigator's image is still null, the fault lies between the controller and the navigator; if it has none, the render or its answer is to blame. The text of `stackState()` follows, which narrows the second case further.

The equality checks on `realRegion()` and `originalSize()` compare geometry types. Unless those types have a stream operator or a gtest printer, which I still have to check, gtest falls back to a dump of their bytes, and nobody reads doubles that way. The same probably holds for `QPoint` and `QSize`. I add small `describe` overloads that return a string and stream them into the failing checks. Declaring `PrintTo` for these types would be the more general gtest way, but it has to live in the namespace of each type, and another test file in the same program might define its own. Local functions in `previewnavtest` avoid that risk.

Precision needs some care in `describe`. The outline is compared with the canvas region by exact equality, and a default stream prints six significant digits. If the outline started at 249.99999999 and the region at 250, both would print as 250, and the message would seem to contradict the failure. With a precision of 17 digits, two different doubles print differently, while whole values such as 800 still print as 800. The Qt overloads work with ints and need only `std::to_string`.

The placement checks after the canvas shrinks to 400 by 300 print ints, so they are readable already, but each gives only one edge. Suppose the panel were left at (380, 200) after the resize. It is 220 by 200, so `right()` is 599 and `bottom()` is 399, and today the two failures read 599 against 399 and 399 against 299. It takes some arithmetic to see that the panel simply did not move. The new text adds "panel 220 x 200 at (380, 200), canvas 400 x 300 at (0, 0)" to each of them, which says so directly.

For those four checks I read the geometry once into `panel` and build the message once. The present lines ask `nav->view()` for its geometry twice and for `x()` and `y()` separately. The panel is a child of the canvas at this point, and for a child widget `x()` and `y()` equal the origin of `geometry()`, so the conditions and the limits 399, 299 and 0 keep their meaning. Nothing runs between the checks that could move the panel, so a single snapshot is also a fair one.

The unmanaged case at the end has a gap of a different sort. It reads `pixel(27, 3)` from the image of `plain` without checking that the image is there. For a null or smaller image that position is invalid, and Qt leaves the result undefined, so the failure would compare some arbitrary red value with 109, the rounded value of 27 / 63 * 255. That reads like a colour error when the picture is really missing. An `ASSERT_EQ` on the size, `QSize(64, 8)`, stops the test first and names the size it found.

That size is the right expectation with the program as it stands. `thumb` is a ramp of 64 by 8, and the red value at column 27 is already expected to match that ramp without scaling. An assertion is better than an expectation here, because the pixel read has no meaning once the size is wrong.

I keep every condition, tolerance and timeout as it is, since only the reports are thin. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on getting through other headers. These are the tests themselves, so no further test is needed, but I would check the wording once by temporarily breaking a condition, for instance by waiting for a scale of 201, and reading what gtest prints.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "document/QBLayerController.h"
 #include "document/QBLayerCoordinator.h"
@@ -34,8 +36,44 @@
     return image;
 }
 
+// The values behind a failed check as plain numbers; doubles with 17 digits,
+// so that two that compare unequal also read unequal.
+std::string describe(const umbrix::Size& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << describe(r.size) << " at (" << r.minX() << ", " << r.minY() << ")";
+    return out.str();
+}
+
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
 struct PreviewNavigator : ::testing::Test {
     std::shared_ptr<QBLayerController> stack;
+    // What the stack has and still has to do, for the text of a wait that ran out.
+    std::string stackState() const {
+        std::ostringstream out;
+        out << "source image " << yesNo(stack->sourceImage() != nullptr)
+            << ", thumbnail " << yesNo(stack->thumbnail() != nullptr)
+            << ", cut image " << yesNo(stack->cutImage() != nullptr)
+            << ", requests waiting " << stack->waitingRequestCount()
+            << ", one being served " << yesNo(stack->isServingRequest());
+        return out.str();
+    }
     void SetUp() override {
         QBLayerCoordinator::resetSharedCoordinator();
         umbrix::Settings::standard().remove(QBZoomPreviewPositionKey);
@@ -43,7 +81,8 @@
     }
     void TearDown() override {
         // Renders still under way answer on the main queue: let them.
-        EXPECT_TRUE(uitest::waitUntil([&] { return stack->waitingRequestCount() == 0 && !stack->isServingRequest(); }));
+        EXPECT_TRUE(uitest::waitUntil([&] { return stack->waitingRequestCount() == 0 && !stack->isServingRequest(); }))
+            << "renders still under way at the end: " << stackState();
         uitest::settle();
         QBLayerCoordinator::resetSharedCoordinator();
     }
@@ -51,7 +90,8 @@
 
 TEST_F(PreviewNavigator, FollowsTheCanvasAndDrivesItsRegionAndScale) {
     stack->setImage(rampPicture(800, 600));
-    ASSERT_TRUE(uitest::waitUntil([&] { return stack->sourceImage() && stack->thumbnail(); }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return stack->sourceImage() && stack->thumbnail(); }))
+        << "the stack did not take the picture: " << stackState();
     QBLayerCoordinator::activateLayer(stack->layers().front());
     QBPreviewController preview;
     preview.setLayerController(stack);
@@ -60,7 +100,9 @@
     canvas->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas));
     QBImageView* main = preview.mainImageView();
-    ASSERT_TRUE(uitest::waitUntil([&] { return main->hasContents(); }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return main->hasContents(); }))
+        << "the canvas loaded no contents; visible region " << describe(main->visibleRegion()) << "; "
+        << stackState();
 
     preview.toggleZoomPreviewEnabled(true);
     EXPECT_TRUE(preview.zoomPreviewVisible());
@@ -72,13 +114,19 @@
 
     // A zoom of the canvas reaches the navigator's slider and outline.
     main->setScale(2.0);
-    ASSERT_TRUE(uitest::waitUntil([&] { return std::abs(nav->scale() - 200) < 1e-6; }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return std::abs(nav->scale() - 200) < 1e-6; }))
+        << "navigator at " << nav->scale() << " %, canvas at "
+        << main->currentScale() * main->contentsScale() * 100 << " %";
     const Rect region = main->visibleRegion();
-    EXPECT_EQ(nav->zoomView()->realRegion(), region);
+    EXPECT_EQ(nav->zoomView()->realRegion(), region)
+        << "outline " << describe(nav->zoomView()->realRegion()) << ", canvas region " << describe(region);
     // The thumbnail arrives with the next render.
     stack->setNeedsDisplay();
-    ASSERT_TRUE(uitest::waitUntil([&] { return !nav->zoomView()->image().isNull(); }, 10000));
-    EXPECT_EQ(nav->zoomView()->originalSize(), (umbrix::Size{800, 600}));
+    ASSERT_TRUE(uitest::waitUntil([&] { return !nav->zoomView()->image().isNull(); }, 10000))
+        << "no thumbnail in the navigator; the preview controller has one: "
+        << yesNo(preview.thumbnail() != nullptr) << "; " << stackState();
+    EXPECT_EQ(nav->zoomView()->originalSize(), (umbrix::Size{800, 600}))
+        << "original size " << describe(nav->zoomView()->originalSize());
 
     // The navigator pans and zooms the canvas.
     preview.zoomViewControllerDidMoveRegionBy(nav, Point{-50, 20});
@@ -92,12 +140,15 @@
     preview.toggleZoomPreviewEnabled(false);
     EXPECT_EQ(nav->view()->parentWidget(), nullptr);
     preview.toggleZoomPreviewEnabled(true);
-    EXPECT_EQ(nav->view()->geometry().topLeft(), QPoint(380, 200));  // pulled back inside
+    EXPECT_EQ(nav->view()->geometry().topLeft(), QPoint(380, 200))  // pulled back inside
+        << "panel " << describe(nav->view()->geometry()) << ", canvas " << describe(canvas->rect());
     canvas->resize(400, 300);
-    EXPECT_LE(nav->view()->geometry().right(), 399);
-    EXPECT_LE(nav->view()->geometry().bottom(), 299);
-    EXPECT_GE(nav->view()->x(), 0);
-    EXPECT_GE(nav->view()->y(), 0);
+    const QRect panel = nav->view()->geometry();
+    const std::string placed = "panel " + describe(panel) + ", canvas " + describe(canvas->rect());
+    EXPECT_LE(panel.right(), 399) << placed;
+    EXPECT_LE(panel.bottom(), 299) << placed;
+    EXPECT_GE(panel.x(), 0) << placed;
+    EXPECT_GE(panel.y(), 0) << placed;
 
     // Rebinding clears the thumbnail.
     preview.setLayerController(nullptr);
@@ -125,6 +176,8 @@
     // Without a monitor profile the bytes stay.
     QBZoomViewController plain;
     plain.setPreviewImage(thumb, umbrix::Size{640, 80});
+    ASSERT_EQ(plain.zoomView()->image().size(), QSize(64, 8))
+        << "thumbnail without a monitor profile is " << describe(plain.zoomView()->image().size());
     EXPECT_EQ(qRed(plain.zoomView()->image().pixel(27, 3)), int(std::lround(27.0 / 63.0 * 255)));
 }
 
